When a JSON text is rejected, the error gives only a reason and a byte offset. In a hand-written profile of many lines, the user has to count bytes to find the mistake. The error should keep the offset and also give line and column, plus the path of the nested value being read, with very long keys shortened. If a comma or closing bracket is missing, or a string is unterminated, it should also say where that array, object or string began. If a single character inside a string is refused, the position, offset included, should be that character, not the one after it.

Today document() builds its error from the text in error_ and the number in pos_, so a rejected text yields something like "value expected at offset 812". The same form is used for text left over after the value. This Json class also reads the profiles of the command lines, and people edit those by hand. For them a byte offset is a poor answer, because an editor shows lines and columns.

The offset has a second weakness inside strings. The loop in string() reads with text_[pos_++], so pos_ has already moved on when a character turns out to be a control character. The same holds for an unknown escape and for a bad digit in hex4(). As a bare offset this is merely off by one. Once the position becomes a line and column it matters more, because the refused character may be a line break, and the error would then name the following line.

A missing closing quote shows this. Take the text {"name": "ab followed by a line break and a closing brace. The line break is at offset 12, and the present code reports "control character in a string at offset 13", which is the brace on the second line. If I step back before failing, the message becomes "control character in a string at offset 12 (line 1, column 13), in name". That is the line where the quote is missing.

I put the step back into a small helper, refuse(), which decrements pos_ and calls fail(). The three places that refuse one character just read use it: the control character check, the default case of the escape switch and the last branch in hex4(). Each of them has advanced pos_ by exactly one for that character, so the decrement is safe. This changes the reported offset by one in those cases, and a caller that compares the number would notice, so the task states it openly.

For line and column I scan text_ from the start up to the offset when the error is built. The alternative is to keep a line counter in the parser, but pos_ is advanced in many places and every one would have to maintain it. The scan costs one pass over the text, and only for a text that is rejected. Valid input pays nothing for it.

Both numbers start at 1, as editors count. Only '\n' ends a line, so a "\r\n" pair counts once. The texts are UTF-8, so a column should count characters and not bytes; bytes of the form 10xxxxxx therefore add nothing. A tab counts as one column. An editor that expands tabs may show another number, but the parser has no way to know the tab width.

The path is the other half of the feature. In a profile with several similar objects, "servers[2].port" tells the user more than any number. I could keep a stack of steps during the parse, but that would copy every key of every valid text. Instead I assemble the path while a failure unwinds: array() and object() already return false when value() fails for an item, and that is the point where each can add its own step at the front.

The array index needs no counter. An item is pushed to out only after it has parsed, so out.items().size() at the moment of failure is the zero-based index of the item that failed. In object() the key is still in the local variable key. Since inner calls return first, each step is inserted before those already collected, and the finished path reads from the outside in.

A key made of ASCII letters, digits, underscores and hyphens is written as .key, and the leading dot is dropped when it begins the path. Any other key, including the empty one, is written in brackets through JsonQuote. So the text {"a b": [true, x]}, which today gives "value expected at offset 15", gives "value expected at offset 15 (line 1, column 16), in ["a b"][1]". Quoting also keeps control characters in a key from breaking the message over several lines.

Keys can be arbitrarily long, and a message that repeats a huge key is hard to read. I show at most 40 bytes of a key and mark the cut with three dots inside the quotes. The cut moves back when it would fall inside a UTF-8 character, so the message does not gain a broken character of its own. The number of steps is already limited by kMaxDepth, so the path as a whole stays bounded too.

The third piece is the place where something was opened. When "',' or ']' expected" is raised, the cause is often a bracket several lines earlier. Take a brace, a new line with two spaces and "ports": [1, 2, and then a new line with a closing brace. Today this gives "',' or ']' expected at offset 19". With the change it gives "',' or ']' expected at offset 19 (line 3, column 1), opened at line 2, column 12, in ports".

For this, fail() takes an optional second argument, the offset of the opening bracket or quote, with std::string::npos meaning none. Existing calls with one argument keep compiling and mean what they meant. array(), object() and string() remember pos_ as they step over their opening character, and pass it on for a missing separator or an unterminated string. A failure is never recovered from here: every false return from fail() leads straight out to document(), so one opened_ member is enough and cannot hold a stale value.

I put the opening place before the path on purpose. An unterminated key belongs to the enclosing object, so the path names that object, and "in servers[0], opened at" would read as if the object had been opened there. The first part of the message, the reason followed by "at offset" and the number, keeps its wording, so code that looks for that part still finds it. Which texts are accepted does not change, because every new branch runs only after a failure has been decided.

Tests should pin the three messages above in full, since they cover the step back, the quoted key with an index, and the opening place. I would add one text with a two-byte character before the mistake to fix the column rule, one with "\r\n" line ends, and one with a key longer than 40 bytes. A failure at the top level, such as extra text after the value, should show the line and column but no path.

@@ -3,7 +3,8 @@
  * and object. push and set turn a value into an array or object as they add to it, and objects
  * keep their members in insertion order. dump writes compact text with no spaces. parse runs a
  * bounded recursive-descent Parser over the text and gives its result to out only when the whole
- * text is one valid value.
+ * text is one valid value; otherwise the error tells the reason and the place, as an offset, as a
+ * line and column, and as the path of the nested value being read.
  */
 #include <cmath>
 #include <cstdio>
@@ -126,16 +127,17 @@
 public:
     explicit Parser(const std::string& t) : text_(t) {}
 
-    // The error offset is pos_ where parsing stopped, appended to the reason set by fail().
+    // The error is the reason set by fail() followed by where(), which describes pos_, the place
+    // where parsing stopped.
     bool document(Json& out, std::string& error) {
         skipSpace();
         if (!value(out, 0)) {
-            error = error_ + " at offset " + std::to_string(pos_);
+            error = error_ + where();
             return false;
         }
         skipSpace();
         if (pos_ != text_.size()) {
-            error = "unexpected text after the value at offset " + std::to_string(pos_);
+            error = "unexpected text after the value" + where();
             return false;
         }
         return true;
@@ -146,10 +148,79 @@
     // parse and the 66th fails.
     static constexpr int kMaxDepth = 64;
 
-    bool fail(const char* why) {
+    // Longer keys are cut to at most this many bytes in an error's path.
+    static constexpr size_t kMaxKeyShown = 40;
+
+    // opened is the offset of the bracket or quote that began the unfinished array, object or
+    // string, for the errors where that helps.
+    bool fail(const char* why, size_t opened = std::string::npos) {
         error_ = why;
+        opened_ = opened;
         return false;
     }
+    // Fails because of the character just read: steps back first, so that the error points at it
+    // and not at the next one, which may be on another line.
+    bool refuse(const char* why) {
+        --pos_;
+        return fail(why);
+    }
+    // Adds one step to the path of a failure. The calls come while the failure unwinds, innermost
+    // value first, so each step goes before those already there.
+    bool inside(const std::string& step) {
+        path_.insert(0, step);
+        return false;
+    }
+
+    // True for the second and later bytes of a UTF-8 character, 10xxxxxx.
+    static bool isContinuation(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
+    // A plain key gives .key, any other one ["the key"], with JSON escapes. A long key is cut
+    // between two characters and ends in "...".
+    static std::string keyStep(const std::string& key) {
+        if (key.size() > kMaxKeyShown) {
+            size_t cut = kMaxKeyShown;
+            while (cut > 0 && isContinuation(key[cut])) --cut;
+            return "[" + JsonQuote(key.substr(0, cut) + "...") + "]";
+        }
+        bool plain = !key.empty();
+        for (const char c : key) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_' && c != '-') plain = false;
+        }
+        return plain ? "." + key : "[" + JsonQuote(key) + "]";
+    }
+
+    // Line and column both count from 1. Only '\n' ends a line, so "\r\n" counts once. Columns
+    // count characters, not bytes, and a tab is one column.
+    std::string lineColumn(size_t offset) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < offset; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if (!isContinuation(text_[i])) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // For example " at offset 19 (line 3, column 1), opened at line 2, column 12, in ports". The
+    // last two parts appear only when they are known.
+    std::string where() const {
+        std::string s = " at offset " + std::to_string(pos_) + " (" + lineColumn(pos_) + ")";
+        if (opened_ != std::string::npos) s += ", opened at " + lineColumn(opened_);
+        if (!path_.empty()) {
+            s += ", in ";
+            s += path_[0] == '.' ? path_.substr(1) : path_;
+        }
+        return s;
+    }
+
     void skipSpace() {
         while (pos_ < text_.size() &&
                (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
@@ -249,7 +320,7 @@
             if (c >= '0' && c <= '9') v |= uint32_t(c - '0');
             else if (c >= 'a' && c <= 'f') v |= uint32_t(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') v |= uint32_t(c - 'A' + 10);
-            else return fail("four hex digits expected");
+            else return refuse("four hex digits expected");
         }
         return true;
     }
@@ -257,11 +328,11 @@
     // Entered with pos_ on the opening quote and leaves it just after the closing one. Bytes of
     // 0x20 and above are copied unchecked.
     bool string(std::string& s) {
-        ++pos_;  // the opening quote
+        const size_t opened = pos_++;  // the opening quote
         while (pos_ < text_.size()) {
             const char c = text_[pos_++];
             if (c == '"') return true;
-            if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
+            if (static_cast<unsigned char>(c) < 0x20) return refuse("control character in a string");
             if (c != '\\') {
                 s.push_back(c);
                 continue;
@@ -293,16 +364,17 @@
                     appendUtf8(s, cp);
                     break;
                 }
-                default: return fail("unknown escape in a string");
-            }
-        }
-        return fail("unterminated string");
+                default: return refuse("unknown escape in a string");
+            }
+        }
+        return fail("unterminated string", opened);
     }
 
     // Entered on '['. An empty [] is accepted, but "[1,]" fails with "value expected" because a
-    // value must follow each comma.
+    // value must follow each comma. Only parsed items are in out, so its size is the index of an
+    // item that fails.
     bool array(Json& out, int depth) {
-        ++pos_;
+        const size_t opened = pos_++;
         out = Json::Array();
         skipSpace();
         if (pos_ < text_.size() && text_[pos_] == ']') {
@@ -312,18 +384,20 @@
         for (;;) {
             skipSpace();
             Json item;
-            if (!value(item, depth + 1)) return false;
+            if (!value(item, depth + 1)) {
+                return inside("[" + std::to_string(out.items().size()) + "]");
+            }
             out.push(std::move(item));
             skipSpace();
             if (pos_ < text_.size() && text_[pos_] == ',') { ++pos_; continue; }
             if (pos_ < text_.size() && text_[pos_] == ']') { ++pos_; return true; }
-            return fail("',' or ']' expected");
+            return fail("',' or ']' expected", opened);
         }
     }
 
     // Members go through set(), so with a repeated key the last value wins.
     bool object(Json& out, int depth) {
-        ++pos_;
+        const size_t opened = pos_++;
         out = Json::Object();
         skipSpace();
         if (pos_ < text_.size() && text_[pos_] == '}') {
@@ -340,19 +414,23 @@
             ++pos_;
             skipSpace();
             Json item;
-            if (!value(item, depth + 1)) return false;
+            if (!value(item, depth + 1)) return inside(keyStep(key));
             out.set(key, std::move(item));
             skipSpace();
             if (pos_ < text_.size() && text_[pos_] == ',') { ++pos_; continue; }
             if (pos_ < text_.size() && text_[pos_] == '}') { ++pos_; return true; }
-            return fail("',' or '}' expected");
+            return fail("',' or '}' expected", opened);
         }
     }
 
     // A reference: the parsed string must outlive the Parser.
     const std::string& text_;
     size_t pos_ = 0;
+    // Set only by a failure: the reason, the offset where the unfinished array, object or string
+    // began (npos when that is not given), and the path, empty for the top value.
     std::string error_;
+    size_t opened_ = std::string::npos;
+    std::string path_;
 };
 
 }  // namespace
